When the picture show's control is resized while the show is active, the following pages are cut at the new size, but the page count and the picture keep the size from activation. Parts of the bitmap are then never shown, or a black page appears. From the next transition on, the show should play pages of the control's current size, carry on from the place it had reached without skipping any part of the bitmap, and start from the picture on screen. This should hold for both page directions and both playing orders. A running transition keeps its size.

The show cuts one bitmap into pages of the control's size, and the trouble is that this size is read at different moments. On activation, setActive() makes blankPage_ with w and h and computes pageCount_ from the same two numbers. Later, page() asks width() and height() again every time it cuts a page, and so does the test in fetchNextPage() that decides whether the last page has been reached. These values agree only as long as nobody resizes the control.

After a resize, two sizes are in play. page() cuts by the new size, pageCount_ still belongs to the old size, and prepare() takes pw and ph from Picture(), which still has the old size because each frame is probably drawn at pw x ph and then set as the picture. A wider page is therefore probably cropped to the old width before it is drawn, and a narrower page probably leaves a black strip beside it.

Take a bitmap 250 pixels wide, a control 100 wide and pages played forward side by side. There are 3 pages. Suppose page 1 is on screen, nextPage_ holds page 2 with columns 100 to 199, and pageIndex_ is 3. Now the control becomes 150 wide. The next transition still brings in columns 100 to 199, but fetchNextPage() then cuts page 3 from column 300, which is beyond the bitmap, so that page is black. Since 3 x 150 reaches 250, the index returns to 1.

From then on the show alternates between a page cut from column 0 and a page cut from column 150. The picture is still 100 wide, so only columns 0 to 99 and 150 to 249 can appear. Columns 100 to 149 are lost until the show is activated again. The reverse order fails differently: it wraps to pageCount_, and if the control shrinks to 50, page 3 starts at column 100, so columns 150 to 249 are not reached after a wrap.

The first thing to settle is one source for the cut size. blankPage_ already has exactly the width and height the pages were cut for, so I let page() and fetchNextPage() read the size from it instead of from the widget. No new member is needed, and setActive() already creates blankPage_ before it computes the page count. While the control keeps its size, blankPage_ and the widget agree, so a show that is not resized plays the same pages as before.

That step alone would make the show consistent, but it would freeze the page size at activation. An enlarged control would go on playing small pages, which is not what somebody who resizes a preview expects. The strip has to be cut again for the new size, and the question is when. I choose the start of prepare(), before pw and ph are read, because there the old transition is over and the new one has not yet fixed its frames.

Cutting again immediately on a resize would be worse. A resize can arrive in the middle of a transition, when the old and new frames already have one size and the style procedures rely on that. Dragging a window border would also cause many cuts in a row. Waiting for the next transition gives one cut for the final size, and the cost is that the old picture stays on screen until the stay time has passed.

Activating again from inside the show is the other obvious way, but it would read the file once more and start over from the first page. It could also raise an error if the file has meanwhile gone. sourceImage_ still holds the whole bitmap, padded to whole pages of the earlier size, and QImage::copy() fills anything outside an image with zero pixels, which are black in a 32-bit RGB image. So the bitmap in memory serves for any page size.

The show should go on from where it was. pageIndex_ names the page after the one that is due, so the due page is one step back in playing order, which preview::nextPage() gives when called with the opposite direction. Playing forward, I take the first pixel of the due page and find the new page that holds it. Playing in reverse, I take the last pixel of the due page, because the part still to come lies below it. Some pixels may be shown twice, but none is skipped.

In the example, the due page is 2 and its first pixel is 100. With pages of 150, 100 / 150 + 1 gives page 1, and the page count becomes 2. The next transition brings in columns 0 to 149 and the one after it columns 150 to 249 with 50 black columns at the end. For the reverse order with the control shrunk from 100 to 50 and page 2 due, the last pixel is 199, so the show goes on with page 4, columns 150 to 199, of 5 pages.

The pixel needs a clamp to the bitmap. The last page is usually wider than what remains: page 3 of the example ends at pixel 299, while the bitmap ends at 249. Without the clamp, a reverse show with pages of 50 would continue on page 6 of 5. The clamp gives pixel 249 and page 5. I compute the product in 64 bits, as fetchNextPage() does for its own test.

What is on screen must survive as the starting picture. I bring Picture() to the new size from its top-left corner, cropping it or adding black, and do the same with frameBitmap_ when it exists. A null frameBitmap_ stays null, because it marks that no frame has been drawn since activation or since it was emptied. In that case, or with OverDraw off, and with FROMCOUNT at 1, prepare() probably starts from nextPage_ and brings in followingPage_. I therefore put the resized picture in nextPage_ and the due page in followingPage_. Otherwise nextPage_ is the due page itself.

The new cut needs a few conditions. It happens only while active_ is set and blankPage_ exists, so a picture that a caller sets on an inactive show is left alone. A control squeezed to zero width or height keeps the last cut, because no page fits it. A picture replaced from outside while the control keeps its size does not trigger it either, since I compare the control with blankPage_ and not with Picture(). If only the height changes while pages lie side by side, the due page keeps its number.

A test with the simulated clock can pin this down. It should activate a show of width 100 on a bitmap of width 250, let the first transition end, resize the control to 150 and let the stay timer fire. After that transition PageCount() should be 2, and the picture should be 150 wide and show columns 0 to 149. The same check belongs to the reverse order, to pages one under another, and to FROMCOUNT 1 with a resize before the first transition. A resize during a transition should leave the picture's size alone until that transition ends.

@@ -5,6 +5,10 @@
  * advance(), which redraws through SetProgress() and updateFrame(), until finish() arms the stay
  * timer again. busy_ admits one transition at a time, and Stop() ends one early through the same
  * finish().
+ *
+ * The pages are cut for the size the control has at activation, which is the size of blankPage_.
+ * When the control is resized, the running transition ends at its own size, and the next prepare()
+ * cuts the bitmap again and goes on from the place the show had reached.
  */
 #include "window/preview/pic_show.h"
 
@@ -30,6 +34,25 @@
                // than EOF.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length of a page along the direction the pages follow each other: its height when they lie
+// one under another, else its width.
+int pageLength(const QImage& page, bool down)
+{
+    return down ? page.height() : page.width();
+}
+
+// The page to go on with when pages of oldLength pixels become pages of newLength pixels and page
+// `due` was the next to play. It is the one that holds the first pixel of the due page in playing
+// order (its last pixel in reverse), so no part of the image is skipped.
+int pageAfterResize(int due, int oldLength, int newLength, int imageLength, bool reverse)
+{
+    const long long pixel = reverse ? static_cast<long long>(due) * oldLength - 1
+                                    : static_cast<long long>(due - 1) * oldLength;
+    // The last page may reach beyond the image: with pages of 100 on an image of 250, page 3 ends
+    // at pixel 299.
+    return static_cast<int>(std::clamp(pixel, 0LL, imageLength - 1LL) / newLength) + 1;
 }
 
 QImage blackImage(int w, int h)
@@ -135,8 +158,10 @@
 
 QImage TPicShow::page(int index) const
 {
-    const int w = width();
-    const int h = height();
+    // The size the strip is cut for, not the control's present size: after a resize the two differ
+    // until the next prepare(), and pageCount_ belongs to the former.
+    const int w = blankPage_.width();
+    const int h = blankPage_.height();
     // index counts from 1: at a width of 100, page 3 starts at x 200.
     if (PageDirection == 1)
         return sourceImage_.copy(0, (index - 1) * h, w, h);
@@ -164,6 +189,7 @@
         throw std::runtime_error(error.empty() ? "cannot read " + PICFILENAME.string() : error);
     imageWidth_ = loaded.width();
     imageHeight_ = loaded.height();
+    // Besides being the black page, it records the size the pages are cut for, which page() reads.
     blankPage_ = blackImage(w, h);
     const bool down = PageDirection == 1;
     const bool reverse = ReversePages == 1;
@@ -223,6 +249,35 @@
 
 void TPicShow::prepare()
 {
+    // A control resized since the pages were cut gets pages of its new size. This is done here,
+    // between two transitions, so that all frames of one transition have the same size. A control
+    // without any area keeps the former pages.
+    const int w = width();
+    const int h = height();
+    const bool resized = w != blankPage_.width() || h != blankPage_.height();
+    if (active_ && !blankPage_.isNull() && w > 0 && h > 0 && resized) {
+        const bool down = PageDirection == 1;
+        const bool reverse = ReversePages == 1;
+        const int imageLength = down ? imageHeight_ : imageWidth_;
+        const int oldLength = pageLength(blankPage_, down);
+        // pageIndex_ names the page after the one due now, so the due page is one step back.
+        const int due = preview::nextPage(pageIndex_, pageCount_, !reverse);
+        blankPage_ = blackImage(w, h);
+        const int newLength = pageLength(blankPage_, down);
+        const int index = pageAfterResize(due, oldLength, newLength, imageLength, reverse);
+        pageCount_ = preview::pageCount(imageLength, newLength);
+        // What is on screen stays the starting picture, cropped or widened with black. A null
+        // frameBitmap_ stays null, since it tells that no frame has been drawn yet.
+        setPicture(Picture().copy(0, 0, w, h));
+        if (!frameBitmap_.isNull())
+            frameBitmap_ = frameBitmap_.copy(0, 0, w, h);
+        // When the transition below starts from nextPage_ and brings in followingPage_, the
+        // picture on screen takes the first place and the due page the second.
+        const bool startsFromNext = FROMCOUNT == 1 && (!OverDraw || frameBitmap_.isNull());
+        followingPage_ = page(index);
+        nextPage_ = startsFromNext ? Picture() : followingPage_;
+        pageIndex_ = preview::nextPage(index, pageCount_, reverse);
+    }
     const int pw = Picture().width();
     const int ph = Picture().height();
     // Normally a transition starts from the last frame drawn. The other branch serves the first
@@ -288,13 +343,15 @@
 {
     nextPage_ = page(pageIndex_);
     if (ReversePages == 1) {
+        // pageCount_ was computed for the size of blankPage_, the same size page() cuts by.
         pageIndex_ = pageIndex_ <= 1 ? pageCount_ : pageIndex_ - 1;
     } else {
-        // The end is judged by pixels covered: for an image 250 wide and a control 100 wide, index
-        // 2 reaches 200 and moves to 3, while 3 reaches 300 and returns to 1. The product is
-        // 64-bit so that it cannot overflow an int.
-        const bool last = PageDirection == 1 ? static_cast<long long>(pageIndex_) * height() >= imageHeight_
-                                             : static_cast<long long>(pageIndex_) * width() >= imageWidth_;
+        // The end is judged by pixels covered: for an image 250 wide and pages 100 wide, index 2
+        // reaches 200 and moves to 3, while 3 reaches 300 and returns to 1. The product is 64-bit
+        // so that it cannot overflow an int.
+        const bool down = PageDirection == 1;
+        const long long covered = static_cast<long long>(pageIndex_) * pageLength(blankPage_, down);
+        const bool last = covered >= (down ? imageHeight_ : imageWidth_);
         pageIndex_ = last ? 1 : pageIndex_ + 1;
     }
     stepTimer_.setEnabled(true);
